The start-up tests stop short on several paths. A second launch is never tried with several links or with no arguments. A close request is only sent to the main window, and reopening a closed main window by launching again is not covered. When the tray, a shortcut or the final show fails, little is checked about what set-up leaves working, and only one shortcut is ever refused. Please extend the tests to cover these outcomes, so that a regression that leaves the application half usable is caught. Existing checks must stay as strict as they are.

These tests run the start-up code against `FakePlatform`, which records what it is asked to do in public fields. Most of them look at one sign of success or failure and then stop. That is enough to prove the main path, but it leaves the surrounding state open. A user notices that state first: a window that cannot be closed properly, a shortcut that is gone, or a link that never arrives.

The guard check shows the gap most clearly. At present the successful set-up test sends `WindowEvent::close_requested` to the handler of "main", expects true and then expects the window to be hidden. No event is sent to the handler of "task", and `WindowEvent::other` is not sent to either window. A guard that returned true for each event it receives would pass, although it would suppress default actions it has no business suppressing.

I put this check into a small helper, `expect_guarded`, because three tests need it and the order of its steps matters. It makes the window visible first, sends `other` and expects false with the window still visible, then sends the close request and expects true with the window hidden. The meaning of the return value comes from the platform interface, where true says that the default action must not happen. The old main-window assertions are therefore still made, only inside the helper.

Setting `visible` in the helper is deliberate. The task window is not shown at start-up, so without that step the final expectation would hold even if the guard did nothing. The price is that the helper overwrites the visibility that start-up left behind. Any test that cares whether the main window was shown has to check that before calling it, and I keep that order in the tray and show failure tests.

The second-launch test without links uses just one argument list, `{"norvane", "corvale://"}`. I turn it into a loop over three lists: an empty one, the program name alone, and the present one. For each of them no event may exist before the posted work runs, and afterwards there must be exactly one `shortcut:quick-add`, now also checked to target the main window. The present test reads only the event name, so a quick-add sent to every window would go unnoticed there.

A separate case covers several links in one launch. With the arguments `norvane`, `corvale://b`, `--flag`, `corvale://` and `corvale://a`, I expect a single `deep-link-urls` event whose payload is the array of `corvale://b` followed by `corvale://a`. An implementation that sends one event per link gives two events and fails the size check. One that sorts the links gives the wrong payload. Running the posted work then adds exactly one quick-add event, however many links there were.

The two halves of the program also meet in a sequence that deserves its own test: start up, close the main window, launch again. Since the guard hides the window instead of destroying it, a second launch is a natural way for the user to get it back. The new test runs `run_setup`, closes "main" through its handler, calls `on_second_instance` with the program name only and drains the queue. The window must be visible again and the last event must be the quick-add.

The successful set-up test also gains a few end-state checks. There must be four registered hot keys, a tray, no diagnostic text, title bar colours on the task window, and a main window that is not left always on top. A call log can show that an operation was attempted, while these fields show the resulting state. I keep the fields next to the guard checks, because together they describe the application as the user finds it.

For a tray that cannot be built, the present test checks the error text and that the main window stays hidden. I add that the four hot keys are registered and both windows are guarded. Set-up probably registers all of these before it reaches the tray, so they should be in place when the error is returned. I do not assert anything about `platform.tray` there, because whether the fake stores a model it has refused is a detail of the fake.

For a taken key, the present case refuses only `PhysicalKey::m`, which leaves three entries in `hot_keys`. I add that the main window still comes up in that case. A single refusal cannot tell whether set-up goes on after a second one, or whether the reports keep their order, so I add a case in which the four keys are all refused.

In that new case the reasons are "taken 0" to "taken 3", assigned to space, s, m and l. The map iterates in the order of the enum, which is also the order in which I expect the shortcuts to be tried. The test searches the diagnostics for `": taken 0\n"`, then looks for the next reason from the end of that match, and so on. After the fourth match the position must equal the length of the text, so nothing may follow the last report. The key map must be empty, while the tray exists and the main window is visible.

I considered comparing the entire diagnostic text for the four refusals. That would need the display names of the other shortcuts, which belong to the shortcut table and would be repeated here for no benefit. Matching on the reason and the line ending pins what start-up owes the user: each refusal is reported with its own reason, in order. Searching from the previous match also means that swapped reports fail, which four independent `find` calls would miss.

The failing final show is the last gap. With `failing["show main"]` set, the present test only asks whether `run_setup` succeeds. An implementation that ignored the error but returned early, before the tray, would still satisfy it. I now expect the main window to be hidden, the four hot keys and the tray to be present, and both guards to work. That is what makes it reasonable to ignore the failure: the user still has other ways to reach the application.

Nothing outside the tests has to change. The expectations rest on the platform interface, on the fields of the fake and on behaviour that the existing tests already establish for neighbouring cases. The remaining assumption is that the task window's guard behaves like the main window's, which is probably so because the interface offers a single handler type for both. I avoid asserting exact call sequences in the new cases, so a harmless reordering inside the show sequence does not break them.

@@ -13,6 +13,19 @@
   auto config = load_embedded_config();
   EXPECT_TRUE(config) << (config ? "" : config.error().message);
   return *config;
+}
+
+// A guarded window hides instead of closing and leaves other events to their default action. This
+// overwrites the window's visibility, so check what start-up left there first.
+void expect_guarded(FakePlatform& platform, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto& window = platform.windows[label];
+  ASSERT_TRUE(window.handler != nullptr);
+  window.visible = true;
+  EXPECT_FALSE(window.handler(WindowEvent::other));
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.handler(WindowEvent::close_requested));
+  EXPECT_FALSE(window.visible);
 }
 
 TEST(FilterDeepLinks, KeepsOnlyLinksWithSomethingAfterTheScheme) {
@@ -61,14 +74,36 @@
   EXPECT_EQ(platform.emitted[1].target, EventTarget::main_window);
 }
 
+// However many links a launch carries, the pages get one event and one quick-add.
+TEST(OnSecondInstance, SendsSeveralLinksInOneEventInTheOrderGiven) {
+  FakePlatform platform;
+  const std::vector<std::string> arguments = {"norvane", "corvale://b", "--flag", "corvale://",
+                                              "corvale://a"};
+  on_second_instance(platform, test_config().identity, arguments);
+
+  ASSERT_EQ(platform.emitted.size(), 1u);
+  EXPECT_EQ(platform.emitted[0].target, EventTarget::every_window);
+  EXPECT_EQ(platform.emitted[0].event, "deep-link-urls");
+  EXPECT_EQ(platform.emitted[0].payload, nlohmann::json::array({"corvale://b", "corvale://a"}));
+
+  platform.run_posted();
+  ASSERT_EQ(platform.emitted.size(), 2u);
+  EXPECT_EQ(platform.emitted[1].event, "shortcut:quick-add");
+}
+
 TEST(OnSecondInstance, WithoutLinksOnlyBringsTheWindowForward) {
-  FakePlatform platform;
-  const std::vector<std::string> arguments = {"norvane", "corvale://"};
-  on_second_instance(platform, test_config().identity, arguments);
-  platform.run_posted();
-  ASSERT_EQ(platform.emitted.size(), 1u);
-  EXPECT_EQ(platform.emitted[0].event, "shortcut:quick-add");
-  EXPECT_TRUE(platform.windows["main"].visible);
+  const std::vector<std::string> launches[] = {{}, {"norvane"}, {"norvane", "corvale://"}};
+  for (const auto& arguments : launches) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    FakePlatform platform;
+    on_second_instance(platform, test_config().identity, arguments);
+    EXPECT_TRUE(platform.emitted.empty());
+    platform.run_posted();
+    ASSERT_EQ(platform.emitted.size(), 1u);
+    EXPECT_EQ(platform.emitted[0].event, "shortcut:quick-add");
+    EXPECT_EQ(platform.emitted[0].target, EventTarget::main_window);
+    EXPECT_TRUE(platform.windows["main"].visible);
+  }
 }
 
 TEST(RunSetup, RegistersTheSchemeGuardsTaskThenMainAndShowsMainLast) {
@@ -97,9 +132,32 @@
   // Start-up shows the main window without the quick-add flag, so no event is sent.
   EXPECT_TRUE(platform.emitted.empty()) << "start-up does not ask for quick add";
 
-  // The attached guard turns a close into a hide.
-  EXPECT_TRUE(platform.windows["main"].handler(WindowEvent::close_requested));
-  EXPECT_FALSE(platform.windows["main"].visible);
+  // The state the user finds, beyond the order of the calls.
+  EXPECT_EQ(platform.hot_keys.size(), 4u);
+  EXPECT_TRUE(platform.tray.has_value());
+  EXPECT_EQ(platform.diagnostics, "");
+  EXPECT_TRUE(platform.windows["task"].titlebar.has_value());
+  EXPECT_FALSE(platform.windows["main"].always_on_top);
+
+  // The attached guards turn a close into a hide.
+  expect_guarded(platform, "main");
+  expect_guarded(platform, "task");
+}
+
+// Closing only hides the main window, so launching the program again can bring it back.
+TEST(RunSetup, ASecondLaunchBringsBackAClosedMainWindow) {
+  FakePlatform platform;
+  platform.env_vars = {{"HOME", "/home/u"}};
+  ASSERT_TRUE(run_setup(platform, test_config()));
+  ASSERT_TRUE(platform.windows["main"].handler(WindowEvent::close_requested));
+  ASSERT_FALSE(platform.windows["main"].visible);
+
+  const std::vector<std::string> arguments = {"norvane"};
+  on_second_instance(platform, test_config().identity, arguments);
+  platform.run_posted();
+  EXPECT_TRUE(platform.windows["main"].visible);
+  ASSERT_FALSE(platform.emitted.empty());
+  EXPECT_EQ(platform.emitted.back().event, "shortcut:quick-add");
 }
 
 // The scheme file is written before any window step: its write error, containing "permission
@@ -124,6 +182,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "cannot export the tray item");
   EXPECT_FALSE(platform.windows["main"].visible);
+  // The steps before the tray were completed.
+  EXPECT_EQ(platform.hot_keys.size(), 4u);
+  expect_guarded(platform, "main");
+  expect_guarded(platform, "task");
 }
 
 // A taken key is not fatal: one diagnostic line names the shortcut, its keys and the platform's
@@ -139,6 +201,31 @@
   EXPECT_EQ(platform.hot_keys.size(), 3u);
   EXPECT_FALSE(platform.hot_keys.contains(PhysicalKey::m));
   EXPECT_TRUE(platform.tray.has_value());
+  EXPECT_TRUE(platform.windows["main"].visible);
+}
+
+// Even with no shortcut left, set-up finishes; each refusal is reported with its own reason.
+TEST(RunSetup, ReportsEveryTakenShortcutInTableOrderAndStillStarts) {
+  FakePlatform platform;
+  platform.env_vars = {{"HOME", "/home/u"}};
+  platform.taken_keys = {{PhysicalKey::space, "taken 0"},
+                         {PhysicalKey::s, "taken 1"},
+                         {PhysicalKey::m, "taken 2"},
+                         {PhysicalKey::l, "taken 3"}};
+  ASSERT_TRUE(run_setup(platform, test_config()));
+
+  // Each search starts where the previous report ended, so reports out of order are not found.
+  std::size_t end = 0;
+  for (const auto& [key, reason] : platform.taken_keys) {
+    const std::string line_end = ": " + reason + "\n";
+    const auto found = platform.diagnostics.find(line_end, end);
+    ASSERT_NE(found, std::string::npos) << reason;
+    end = found + line_end.size();
+  }
+  EXPECT_EQ(end, platform.diagnostics.size());
+  EXPECT_TRUE(platform.hot_keys.empty());
+  EXPECT_TRUE(platform.tray.has_value());
+  EXPECT_TRUE(platform.windows["main"].visible);
 }
 
 // A failure to show the main window at the end of set-up is dropped, so run_setup still succeeds.
@@ -147,6 +234,12 @@
   platform.env_vars = {{"HOME", "/home/u"}};
   platform.failing["show main"] = "cannot show";
   EXPECT_TRUE(run_setup(platform, test_config()));
+  EXPECT_FALSE(platform.windows["main"].visible);
+  // The shortcuts, the tray and the guards are there all the same.
+  EXPECT_EQ(platform.hot_keys.size(), 4u);
+  EXPECT_TRUE(platform.tray.has_value());
+  expect_guarded(platform, "main");
+  expect_guarded(platform, "task");
 }
 
 }  // namespace
